In the large text view, a selection can be adjusted only with the mouse, apart from Ctrl+A, which takes everything. Shift with the arrow keys scrolls the text, and Ctrl+Shift+Home only jumps to the top. Someone who misses a character while dragging has to aim again.

Please let the keyboard extend the selection as in a text editor: by character, by line, by page, and to the start or end of the line or of the whole text. The moving end should stay in view. The same keys without Shift should keep scrolling as they do today.

The view already has what a keyboard selection needs. The selection is an anchor and a cursor, each a Position with a line and a column, and Ctrl+C copies whatever lies between them. In keyPressEvent, however, only SelectAll changes these two positions. Shift with an arrow key passes every test there and reaches QAbstractScrollArea::keyPressEvent, which moves the scroll bars. Ctrl+Shift+Home does enter the ControlModifier branch, but that branch checks only the key and so calls ScrollToLine(0) without touching the selection.

A small text shows the gap. Take "ab\ncd" with both ends at line 0, column 1. Today Shift+Right leaves anchor_ and cursor_ equal, so Ctrl+C copies nothing. With the new handling cursor_ becomes line 0, column 2, and the copied text is "b". A second Shift+Right finds the cursor at the end of "ab" and moves it to line 1, column 0, so the selection now takes in the line break. A third press reaches line 1, column 1, and the selection is "b\nc".

I recognise the keys through event->matches, just as the function already does for SelectAll and Copy. Qt has standard sequences for selecting by character, line and page, and to the ends of a line or document. This follows the platform's own conventions, which differ for Home and End, and it saves me from comparing key codes and modifiers by hand. The new tests must come before the ControlModifier branch, because otherwise Ctrl+Shift+Home and Ctrl+Shift+End would still be taken as plain scrolling.

Each of these keys ends in the same action: set cursor_, leave anchor_ alone, bring the cursor into view and repaint. I put that into a local lambda, extendTo, and each key then only works out a target. Lambdas suit this better than private methods, because a new method would need a declaration in the class, and Position is a private type that a free function could not name. The end of a line is needed by several keys and by Ctrl+A, so a second lambda, lineEnd, serves them all. Ctrl+A still gets the same cursor position as before.

Columns count QString characters, and this matters for Shift+Left and Shift+Right. An emoji outside the basic plane takes two of them, so adding 1 to the column would place the cursor inside a surrogate pair, and the copied text would hold half a character. I use QTextBoundaryFinder in Grapheme mode instead. For a line that begins with such an emoji, Shift+Right from column 0 goes to column 2, and Shift+Left from column 2 returns to 0. A letter followed by a combining accent is likewise one step.

Line moves keep the column where they can. If the target line is shorter, the cursor goes to its end. If the column falls inside a character of the target line, the cursor goes back to where that character begins. For instance, column 1 carried to a line holding an emoji and then "x" becomes column 0, since PreviousColumn is asked for the boundary before column 2. The same helper therefore covers both Shift+Left and this case, and no third function is needed.

I considered computing line moves by pixel position through PositionAt, which the mouse handlers use. That would keep the cursor under the same spot in a proportional font, but it would tie keyboard movement to the scroll offset and to glyph widths. A column count is simpler and predictable in a test. Its cost is that passing through a short line loses the earlier column, because remembering it would need another member. I accept that for a read-only viewer.

The edges of the text need a decision. When a line or page move would go above line 0, the cursor goes to the very beginning, and when it would go below the last line, it goes to the end of the last line. In "ab\ncd", Shift+Down from line 1, column 0 therefore selects "cd" instead of doing nothing. This matters most for a text without a final line break, whose last line could otherwise not be completed with the same key. Shift+Left at the very beginning and Shift+Right at the very end leave the cursor in place.

The moving end must stay in view, or the user extends the selection blindly. ShowSpan moves a scroll bar only when the span lies outside what is shown, and only by the amount needed. With a vertical value of 0 and a page step of 20, lines 0 to 19 are in view. Moving the cursor to line 20 gives the span 20 to 21, so the bar goes to 1. Horizontally the span runs from the text's advance before the cursor to that advance plus twice kMargin, which leaves a margin on both sides.

ShowSpan reads the visible amount from the bar's page step, which is already VisibleLines() for the vertical bar. That makes the page step more than a scrolling convenience, so a comment in AdjustScrollBars says so for both bars. The two comments further down in keyPressEvent also need mending: Ctrl+Home and Ctrl+End only scroll when Shift is not held, and only the plain arrows and page keys are certain to go on to the scroll area.

One consequence deserves attention. The viewer scrolls to a landing line after loading a read-only file, while the cursor is then probably still at the start of the text. Shift+Down before any click would therefore extend from the start and bring the view back there. Shift with a click also keeps the existing anchor, so both ways of extending agree, and a text editor behaves the same way. I prefer that to guessing a starting line from the scroll position.

Tests should send key events to the view and compare SelectedText(), which the existing viewer tests already do for selections. They should cover a step across a line break in each direction, a surrogate pair, a move onto a shorter line, and a move past the last line. One test should extend beyond the last visible line and check TopLine(). Another should confirm that Ctrl+Home without Shift still leaves the selection unchanged. It also remains to be checked that no enclosing window claims any of these Shift combinations as a shortcut of its own.

@@ -3,8 +3,8 @@
  * document. SetBytes records where each line starts and how many characters the widest line has.
  * The vertical scroll bar counts lines, and the horizontal one counts pixels derived from that
  * width. The selection is an anchor and a cursor Position (line, and column in QString
- * characters), set by the mouse and Ctrl+A, painted over the text and copied with Ctrl+C. Font and
- * size changes recompute the scroll ranges.
+ * characters), set by the mouse and Ctrl+A, extended with Shift and the movement keys, painted over
+ * the text and copied with Ctrl+C. Font and size changes recompute the scroll ranges.
  */
 #include "app/statistics/text_lines_view.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,28 @@
     else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The column after the character at column, which must be before the end of text. A surrogate pair,
+// or a letter with its combining marks, is one character here.
+int NextColumn(const QString& text, int column) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+// The column where the character before column begins; column must be above 0.
+int PreviousColumn(const QString& text, int column) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Scrolls by the least that brings the span from begin to end into view. The bar's page step is
+// how much the viewport shows.
+void ShowSpan(QScrollBar* bar, int begin, int end) {
+  if (begin < bar->value()) bar->setValue(begin);
+  else if (end > bar->value() + bar->pageStep()) bar->setValue(end - bar->pageStep());
 }
 
 }  // namespace
@@ -145,6 +168,7 @@
 void TextLinesView::AdjustScrollBars() {
   // As in the text editor, the last line stops at the bottom.
   verticalScrollBar()->setRange(0, std::max(0, LineCount() - VisibleLines()));
+  // The page step of either bar is what the viewport shows at once, and ShowSpan relies on that.
   verticalScrollBar()->setPageStep(VisibleLines());
   verticalScrollBar()->setSingleStep(1);
   const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('W'));
@@ -198,10 +222,12 @@
 }
 
 void TextLinesView::keyPressEvent(QKeyEvent* event) {
+  const int lastLine = LineCount() - 1;
+  const auto lineEnd = [this](int line) { return Position{line, static_cast<int>(LineText(line).size())}; };
   if (event->matches(QKeySequence::SelectAll)) {
     anchor_ = Position{};
     // The cursor goes to the end of the last line, so the selection covers every line.
-    cursor_ = Position{LineCount() - 1, static_cast<int>(LineText(LineCount() - 1).size())};
+    cursor_ = lineEnd(lastLine);
     viewport()->update();
     return;
   }
@@ -210,14 +236,51 @@
     if (anchor_ < cursor_ || cursor_ < anchor_) QApplication::clipboard()->setText(SelectedText());
     return;
   }
+  // Shift with a movement key keeps the anchor and moves the cursor, as Shift with a click does.
+  const auto extendTo = [this](Position to) {
+    cursor_ = to;
+    ShowSpan(verticalScrollBar(), to.line, to.line + 1);
+    // The cursor's place in the line is shown with a margin on either side.
+    const int x = fontMetrics().horizontalAdvance(LineText(to.line).left(to.column));
+    ShowSpan(horizontalScrollBar(), x, x + 2 * kMargin);
+    viewport()->update();
+  };
+  const auto extendByLines = [&](int lines) {
+    const int line = cursor_.line + lines;
+    // Past the first or the last line the selection runs to that end of the text.
+    if (line < 0) return extendTo(Position{});
+    if (line > lastLine) return extendTo(lineEnd(lastLine));
+    const QString text = LineText(line);
+    if (cursor_.column >= text.size()) return extendTo(lineEnd(line));
+    // A column inside a character of the new line goes back to where that character begins.
+    extendTo(Position{line, PreviousColumn(text, cursor_.column + 1)});
+  };
+  if (event->matches(QKeySequence::SelectPreviousLine)) return extendByLines(-1);
+  if (event->matches(QKeySequence::SelectNextLine)) return extendByLines(1);
+  if (event->matches(QKeySequence::SelectPreviousPage)) return extendByLines(-VisibleLines());
+  if (event->matches(QKeySequence::SelectNextPage)) return extendByLines(VisibleLines());
+  if (event->matches(QKeySequence::SelectStartOfLine)) return extendTo(Position{cursor_.line, 0});
+  if (event->matches(QKeySequence::SelectEndOfLine)) return extendTo(lineEnd(cursor_.line));
+  if (event->matches(QKeySequence::SelectStartOfDocument)) return extendTo(Position{});
+  if (event->matches(QKeySequence::SelectEndOfDocument)) return extendTo(lineEnd(lastLine));
+  // At either end of a line a step by one character crosses the line break.
+  if (event->matches(QKeySequence::SelectPreviousChar)) {
+    if (cursor_.column == 0) return extendTo(cursor_.line > 0 ? lineEnd(cursor_.line - 1) : cursor_);
+    return extendTo(Position{cursor_.line, PreviousColumn(LineText(cursor_.line), cursor_.column)});
+  }
+  if (event->matches(QKeySequence::SelectNextChar)) {
+    const QString text = LineText(cursor_.line);
+    if (cursor_.column < text.size()) return extendTo(Position{cursor_.line, NextColumn(text, cursor_.column)});
+    return extendTo(cursor_.line < lastLine ? Position{cursor_.line + 1, 0} : cursor_);
+  }
   if (event->modifiers() & Qt::ControlModifier) {
-    // Ctrl+Home and Ctrl+End only scroll, and the selection stays; the scroll bar clamps the last
-    // line to its maximum.
+    // Ctrl+Home and Ctrl+End without Shift only scroll, and the selection stays; the scroll bar
+    // clamps the last line to its maximum.
     if (event->key() == Qt::Key_Home) return ScrollToLine(0);
-    if (event->key() == Qt::Key_End) return ScrollToLine(LineCount() - 1);
-  }
-  // Other keys, such as the arrows and Page Up or Page Down, go to the scroll area, which moves
-  // the scroll bars.
+    if (event->key() == Qt::Key_End) return ScrollToLine(lastLine);
+  }
+  // Other keys, such as the arrows and Page Up or Page Down without Shift, go to the scroll area,
+  // which moves the scroll bars.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
